GameFileLinksTest checks the files the game writes against one sort of planted link: an absolute link to an existing file in the outside folder. A write that creates the file behind a dangling link would pass unnoticed. So would one that follows a relative link to a file beside it in the data folder, or a link that leads through a second link. Please have each of the game's writers in this test checked against those three as well. Every link and every file behind one must stay as it was, a missing file must stay missing, and the refusal must still be named on standard error.

The inner loop of the test runs over `linked` being false and then true. When it is true, the test writes `outsideBytes` to `target`, a file under `outside_` with the writer's own name, and plants an absolute link to it at `host`. It then expects the link to be unchanged, the target to hold the same bytes and standard error to carry the refusal. So the only link a writer ever meets is an absolute one, one step long, to a file that exists outside the data folder.

That leaves room for mistakes in how a write is refused. A check that asks whether the target exists sees nothing behind a dangling link, and the open that follows then creates the file. A check that only compares the resolved path with the data root accepts a link to a neighbouring file. The kit's header promises more than either: a file the game writes is never reached through a symbolic link in its own name. The test should hold the game's writers to that whole promise.

I replace the boolean with a small table of what stands at the file's name. Each row has a description, the text the link holds, the host file at the end of it, and whether that file exists. An empty link text means that nothing is planted, and this row comes first, as `false` does today. The run without a link therefore still shows that the writer really writes before any refusal is counted as a pass. The writers and the capture of standard error can stay as they are.

The alternative is a separate test for each sort of link. Each would need the table of writers again, or that table moved out of the test together with its lambda that captures `this`. Crossing two tables in one loop is shorter, and a writer that joins the table later meets all the links at once. `SCOPED_TRACE` joins the writer's description with the link's, so a failure still names the exact pair.

Take `keycast.ini` with a dangling link. At present this situation does not arise, because `target` is always written just before the link to it is made. With the new rows the link holds the path of `missing` in the outside folder, and no such file is made. After the write, `fs::exists` must give false and the link must still hold that path. A writer that followed the link would create `missing`, and the existence check would fail.

For the neighbouring file, the link text is just `beside.txt`, so `fs::read_symlink` must give back that relative text and not a full path. The file itself lies in the data folder and must still hold `must stay as it is`. The row with two links points `host` at `link` in the outside folder, which in turn points at `file`. There the bytes of `file` are checked, and so is the second link, since a writer could also do harm by replacing it. The second link is made once in `SetUp` and its text is checked after every linked write.

State carried from one row to the next needs care. `Plant` removes whatever is at `host`. For a linked row it also removes the file at the end before making it again, if it should exist. If one writer wrongly creates `missing`, the next writer still starts without it and does not fail for the first one's fault. `fs::remove` deletes a link and not its target, and it accepts a name that is absent, so the order of these steps is safe.

The existence check is needed beside the comparison of bytes. `ReadHost` probably gives an empty string for a missing file, and it would give the same for a file that was created and left empty. Comparing bytes alone could therefore not tell a missing file from one that an open for writing has just created. With both checks, the dangling row covers creation as well as content.

I keep the expected message, `refused: a symbolic link`, for every linked row. The kit's header says that a link in the file's own name is refused, wherever it leads, so the reason should be the same for all four links. The exact wording for the three new ones comes from the kit's opening code, and running the test has to confirm it. The comment at the top of the file should name the sorts of link, and the one about the run without a link should speak of several linked cases.

@@ -1,11 +1,13 @@
-// The files the game itself writes outside the kit, with a symbolic link planted at each: the
-// link and what it points at stay as they were. The kit's own writers have their table in the
+// The files the game itself writes outside the kit, with a symbolic link planted at each: to a
+// file outside the data folder, to a missing one, to a file beside it and to a further link. The
+// links and what they lead to stay as they were. The kit's own writers have their table in the
 // kit's file tests; these are the game's callers of it.
 #include <sys/stat.h>
 
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "GameFixture.h"
 #include "frame/InputState.h"
@@ -26,7 +28,38 @@
     GameTest::SetUp();
     SetLogEnabled(0);
     ASSERT_EQ(KitInit(), 0);
+    fs::create_symlink(outside_.Host("file"), outside_.Host("link"));
   }
+
+  static constexpr char kEndBytes[] = "must stay as it is\n";
+  // What stands at a file's name when the game comes to write it.
+  struct Planted {
+    const char* what;
+    std::string link;  // the text the link holds; empty when nothing is planted
+    std::string end;   // the host file that writing through the link would reach
+    bool endExists;
+  };
+  // Nothing planted comes first: it shows that the writer writes at all.
+  std::vector<Planted> PlantedCases() const {
+    const std::string file = outside_.Host("file");
+    const std::string missing = outside_.Host("missing");
+    return {
+        {"nothing there", "", "", false},
+        {"linked to a file outside", file, file, true},
+        {"linked to a missing file outside", missing, missing, false},
+        {"linked to a file beside it", "beside.txt", HostPath("beside.txt"), true},
+        {"linked to a link to a file outside", outside_.Host("link"), file, true},
+    };
+  }
+  // Puts the case at host in place of what the case before left there.
+  void Plant(const Planted& planted, const std::string& host) const {
+    fs::remove(host);
+    if (planted.link.empty()) return;
+    fs::remove(planted.end);
+    if (planted.endExists) std::ofstream(planted.end, std::ios::binary) << kEndBytes;
+    fs::create_symlink(planted.link, host);
+  }
+
   TempDataFolder outside_{"pelto-outside"};
 };
 
@@ -45,29 +78,25 @@
          in.RunKeyCastScreen();
        }},
   };
-  const std::string outsideBytes = "outside, must stay as it is\n";
   for (const auto& w : writers) {
-    for (const bool linked : {false, true}) {
-      SCOPED_TRACE(std::string(w.what) + (linked ? ", linked" : ", nothing there"));
+    for (const Planted& planted : PlantedCases()) {
+      SCOPED_TRACE(std::string(w.what) + ", " + planted.what);
       const std::string host = HostPath(w.name);
-      const std::string target = outside_.Host(w.name);
-      fs::remove(host);
-      if (linked) {
-        std::ofstream(target, std::ios::binary) << outsideBytes;
-        fs::create_symlink(target, host);
-      }
+      Plant(planted, host);
       testing::internal::CaptureStderr();
       w.write();
       const std::string err = testing::internal::GetCapturedStderr();
-      if (!linked) {
-        // So the linked case is not passed by a writer that wrote nothing at all.
+      if (planted.link.empty()) {
+        // So the linked cases are not passed by a writer that wrote nothing at all.
         EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(host)));
         EXPECT_EQ(ReadHost(host).size(), w.writtenBytes);
         continue;
       }
       EXPECT_TRUE(fs::is_symlink(fs::symlink_status(host)));
-      EXPECT_EQ(fs::read_symlink(host), target);
-      EXPECT_EQ(ReadHost(target), outsideBytes);
+      EXPECT_EQ(fs::read_symlink(host), planted.link);
+      EXPECT_EQ(fs::read_symlink(outside_.Host("link")), outside_.Host("file"));
+      EXPECT_EQ(fs::exists(planted.end), planted.endExists);
+      EXPECT_EQ(ReadHost(planted.end), planted.endExists ? kEndBytes : "");
       EXPECT_NE(err.find(std::string("pelto: ") + w.name + ": refused: a symbolic link\n"),
                 std::string::npos)
           << err;
